Items worth 0 and null items spoil the look of a pie. When one item holds the whole total, the pie should be a plain disc, but as soon as the data window also contains a zero or null item, a line runs from the centre to the rim. On the raised pie, an item worth 0 also gets an inner wall in its own colour, in the place of its neighbour's. Items without any area should leave no mark on the pie and should not change how the others are drawn. Items worth 0 must keep their labels.

DrawPie takes its slices straight from SlicesOf. Null items are skipped there, but an item whose value is 0 still becomes a Slice, with a sweep of 0 and the same start as the slice after it. Everything DrawPie does afterwards treats that entry as a real slice. It has no area, so whatever gets painted for it is a stray mark.

The clearest symptom is in the tops. The centre is left out only when `single` is true, and `single` is GetGroupCount() times GetIndexCount() compared with 1. That counts the cells of the data window, not the slices. Take one group with the values 0 and 100: the product is 2, so `single` is false and the item worth 100 gets the centre as its first point. Its outline therefore runs from the centre to the rim and back, although the item fills the circle. A null next to the 100 gives the same result, even though the null never becomes a slice. The zero item's own polygon starts at the centre too, and with no arc to follow it is probably just a radial line.

The raised pie has a second symptom, in the choice of a wall's owner. Right of the centre, the wall at the start of slice k belongs to slice k - 1. With the values 10, 0 and 90, the second and third slices both start at about 0.628 radians, which is right of the centre. The wall for k = 1 correctly goes to the 10. The wall for k = 2 goes to the item worth 0, in that item's colour and with its shift. Both rims have the same y, so the stable sort paints the zero item's wall last. While nothing is pulled out, the tops probably cover it, but when the slices on both sides are pulled out it can stand in the gap between them.

The second symptom comes from drawing slices that have no sweep, and the first from counting cells instead of slices, so I want DrawPie to work on a list without empty slices and to count that list. A small PaintedSlicesOf next to SlicesOf can take its result and erase the entries whose sweep is 0. For 10, 0 and 90 the list then holds two slices, and the wall at 0.628 has the 10 as its only owner. The neighbour lookup itself needs no special case. Skipping zero slices inside each loop would be worse, because the lookup would still land on them.

With that list, `single` can simply be slices.size() == 1. For 0 and 100, or null and 100, exactly one slice is left, the centre is omitted, and the outline is the rim alone, as for a chart that holds only the 100. A window of one cell still counts as single: its item cannot be 0, since DrawPie has already returned for a total of 0. The widening to long long goes away together with the product it protected.

I do not want to drop the zero items inside SlicesOf itself, because DrawPieLabels iterates over the same function. A label reading 0.00% is useful information, and removing it would be a separate decision that nobody asked for. The label loop therefore keeps calling SlicesOf directly. Angles cannot drift apart between the two lists, because a sweep of 0 adds nothing to the running angle. A comment there should say why the two functions use different lists.

One side effect deserves a mention: the tops also register their polygon for feedback through AddPolygon, so an item worth 0 no longer registers one. That seems right to me, since nothing is left on the pie to click on. I compare the sweep with exactly 0, so a very small positive value stays a slice and keeps its edges. std::erase_if needs C++20, which the program already relies on through std::span in its headers.

Tests should pin the registered polygons. A flat pie of 0 and 100 should give one polygon that does not contain the centre, and null and 100 should give the same. A raised pie of 10, 0 and 90 should register nothing for the middle item and should match a pie of 10 and 90 in its shapes. A label test should confirm that the middle item still has its label.

@@ -3,7 +3,8 @@
  * the plot, and SlicesOf turns values into angles, running clockwise from the right through the
  * groups and their indices. For the raised type DrawPie paints inner walls, then the outer sides
  * of the front half, then the tops, so that nearer faces cover farther ones. DrawPieLabels works
- * the slices out again through SlicesOf, which keeps each label at the middle of its slice.
+ * the slices out again through SlicesOf, which keeps each label at the middle of its slice. Items
+ * worth 0 have a label but no area, so DrawPie paints only what PaintedSlicesOf leaves.
  */
 #include "chart/Chart.h"
 #include "chart/ChartDisplay.h"
@@ -120,6 +121,16 @@
     return slices;
 }
 
+// The slices that cover a part of the pie. An item worth 0 starts where the next slice starts and
+// has no area: painted, it would leave a line from the centre to the rim, and on a raised pie a
+// wall of its own. Leaving it out moves no other slice, as it adds nothing to the angle. Values 10,
+// 0 and 90 give two slices here and three in SlicesOf.
+std::vector<Slice> PaintedSlicesOf(ChartDisplay& display, const PieShape& pie, double total) {
+    std::vector<Slice> slices = SlicesOf(display, pie, total);
+    std::erase_if(slices, [](const Slice& slice) { return slice.sweep == 0; });
+    return slices;
+}
+
 // The rim from the end angle back towards the start, one point per step; the start itself is
 // not among them.
 template <typename Keep>
@@ -183,7 +194,7 @@
     const double total = chart->RangeSum(GetFirstGroup(), GetFirstIndex(), GetLastGroup(), GetLastIndex());
     if (total == 0) return DrawEmptyPicture();
     const PieShape pie = ShapeOf(m_plot, GetStyle(), GetChartType(), false);
-    std::vector<Slice> slices = SlicesOf(*this, pie, total);
+    const std::vector<Slice> slices = PaintedSlicesOf(*this, pie, total);
     if (slices.empty()) return;
     const int depth = TruncToInt(pie.depth);
     std::vector<POINT> points;
@@ -206,7 +217,9 @@
         // its sequence, because the owner of a wall is found through its neighbour.
         std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return rims[a].y < rims[b].y; });
         for (std::size_t k : order) {
-            // Right of the centre the wall at a slice's start shows the slice before it.
+            // Right of the centre the wall at a slice's start shows the slice before it. This needs
+            // a list without empty slices: one of those would claim the wall of the slice that
+            // really ends here.
             const Slice& owner = rims[k].x > pie.cx ? slices[k == 0 ? slices.size() - 1 : k - 1] : slices[k];
             SetColourIndex(owner.group);
             wall(rims[k], owner.shift);
@@ -248,9 +261,10 @@
             AddPolygon(points, slice.group, slice.index);
         }
     }
-    // A lone item fills the circle, and leaving out the centre avoids a line from there to the
-    // rim. The wider type keeps the product of large counts from overflowing.
-    const bool single = static_cast<long long>(GetGroupCount()) * GetIndexCount() == 1;
+    // A lone slice fills the circle, and leaving out the centre avoids a line from there to the
+    // rim. The slices are counted and not the cells of the data window, because null items and
+    // items worth 0 beside the lone one take nothing away from it.
+    const bool single = slices.size() == 1;
     for (const Slice& slice : slices) {
         points.clear();
         if (!single) points.push_back({pie.cx, pie.cy});
@@ -277,7 +291,8 @@
     block.BeginDraw(GetDrawingDC(), GetDrawingWindow());
     block.SetAvoidOverlap(1);
     const u32 content = (GetStyle().flagsWord & kIndexLabelStyle) ? 10u : 9u;
-    // The slices' shift stays unused here, as LabelDistanceOf already includes the pull.
+    // The slices' shift stays unused here, as LabelDistanceOf already includes the pull. Items worth
+    // 0 are wanted here, unlike in DrawPie: their label stands at the angle where they would start.
     for (const Slice& slice : SlicesOf(*this, pie, total)) {
         const ChartStyle& style = slice.item->GetStyle();
         const std::string note = chart->GetDataAnnotation(slice.group, slice.index, GetAnnotationIndex());
